The history evaluate tests only look at rows whose label shows the parameter stored in the filter file. In the desktop window, a parameter can be moved without being pressed, and then the label and the file disagree. No test here pins down which parameter counts in that state. Please cover the rows that compare with a parameter. Evaluation inside the application should follow the shown parameter, follow the label back to the stored one, and leave the working folder's files untouched. For one such row per family, vargis-cli should still answer from the stored parameter.

The expected text for a row comes from expectedOutput, which reads both the condition and the parameter from the filter file. For a row that is not linked, the parameter is std::stoi of field 3, with no way to pass a different one. Every comparison built on this function therefore assumes that the application uses the number in the file. That holds right after a start, but it leaves one ordinary state of the program without an expectation.

That state is a parameter which has been moved in the window but not pressed. The comment on RowSettings says that a row's shown parameter can differ from field 3 of the filter base for exactly this reason. The comment on evaluateRow says that the form is read for the parameter its label shows. If evaluateRow took field 3 instead, every present comparison would still pass, because label and file agree whenever these tests evaluate a row.

A concrete case shows the difference. Take a row with the condition ">=", a stored parameter of 5 and three draws whose values are 3, 5 and 9, all of them counted. The expectation today is a match of 2 and a failed list holding draw 1. If the label is moved to 6, the correct answer is a match of 1 and a failed list holding draws 1 and 2. The present expectedOutput can only produce the first answer.

The smallest extension is an optional argument to expectedOutput that replaces the stored parameter and defaults to absent. Existing calls keep their meaning without being touched, and the condition still comes from the file. I choose the parameter with a conditional expression rather than value_or, because value_or would evaluate its argument, and so read the filter file, even when a number was passed. That line runs once per draw, so the saving is worthwhile when many parameters are tried.

I could instead rewrite field 3 with setFilterField while the application is running and then evaluate. That would also make label and file disagree, but it changes the side that the user does not change, and it would damage the check that evaluation leaves the folder alone. Simulating an arrow press with upDownClick is closer to the user, but it also runs the Changing and Click handlers. AppContext::showCaption does just what is needed: it changes the label and the row's setting together, as the comments on both classes describe.

The choice of the shown number matters. Adding one to the stored parameter blindly can give a test that proves nothing. With the condition "<=", the values 2 and 3 and a stored parameter of 7, showing 8 yields the same match and the same failed list as 7, so an implementation that ignores the label would pass. I therefore search outwards from the stored parameter for the nearest one whose expected text differs. In this example the search settles on 2, where the draw with value 3 fails.

The search must not give up while a suitable number exists. No value in 5 of 36 exceeds 36, and the search covers everything from 0 to at least 37, apart from the stored number itself. Within that range, ">=" goes from failing no draw to failing all of them, and "=" and "<>" change at any value that occurs. "<=" fails nothing at 36 and fails every nonzero value at 0. Only a "<=" row whose values are all zero would have no differing parameter. In that case the helper returns the stored number, and the test stops with an assertion instead of passing emptily.

Linked rows stay out of the new case. Their values are outcomes, 1, 0 or 2, and expectedOutput ignores the parameter for them, so a moved parameter has no expected effect to check. The condition that recognises these rows is a local expression in the test with the other conditions. I move it into a small function so that both tests share one definition, with the same row numbers: 31 to 150 except 55, 79, 103 and 127.

The remaining rows number 63: the four ranked position rows, 24 repeats, 19 counts and 16 differences. This follows from the sum that the stored-settings test already checks for all pressable rows, with the 101 linked ones taken away. I assert this count as well, so that a mistake in the filter cannot quietly shrink the coverage.

For each such row the test shows the other parameter, evaluates, and compares with the text expected under that number. It then shows the stored parameter again and expects the stored answer. The second step pins down that the label is read on every evaluation and that nothing from the previous one lingers. Both calls run on the same started application, which is how a desktop session would meet this state.

Two more checks separate the shown parameter from the stored one. The bytes of the working folder are taken after the start and compared after all the evaluations, since evaluateRow is described as working without pressing the button and so should write nothing. The map is compared inside EXPECT_TRUE, because printing every file on a failure would bury the message. Afterwards one row per family that uses a parameter goes through vargis-cli, which must still print the text for the stored number.

The comments need care too. The overview above the helpers says that expectedOutput works under the stored condition and parameter, and its last sentence describes what the tests run on. Both become incomplete, as does the comment directly above expectedOutput, so I bring all three in line. The only new include is <optional>. No production code changes, and the existing tests keep every check that they make now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,10 +29,12 @@
 // prints for each pressable row, and compares them with what the application computes. readDraws
 // parses the draws, and expectedOf picks a computation from the row number and the caption text,
 // with link handling the linked rows whose values are 1, 0 or 2. expectedOutput turns those values
-// into a match count and a failed list under the row's stored condition and parameter.
+// into a match count and a failed list under the row's stored condition and its stored parameter,
+// or under a parameter given in place of the stored one.
 // compareEveryRow evaluates every pressable row on one started application through
 // app::evaluateRow, and one row per family through the CLI binary. The tests run it on the stored
-// settings, on rewritten conditions, and on a ten-draw table together with the CLI's refusals.
+// settings, on rewritten conditions, and on a ten-draw table together with the CLI's refusals; one
+// more test evaluates rows whose label shows a parameter the filter file does not hold.
 struct Draw {
     std::string date;
     std::vector<int> n;      // as recorded
@@ -218,8 +221,10 @@
 }
 
 // The four lines evaluate must print for a row under the filter file's
-// condition and parameter.
-std::string expectedOutput(int row, const std::vector<Draw>& d) {
+// condition and parameter; `shown` replaces the parameter when the row's
+// label shows another one than the file holds.
+std::string expectedOutput(int row, const std::vector<Draw>& d,
+                           std::optional<int> shown = std::nullopt) {
     const Expected e = expectedOf(row, d);
     const std::string condition = testing::filterField(row, 5);
     int match = 0;
@@ -234,7 +239,7 @@
             if ((condition == "=" && v == 0) || (condition == "<>" && v == 1))
                 failed.push_back(f);
         } else {
-            const int p = std::stoi(testing::filterField(row, 3));
+            const int p = shown ? *shown : std::stoi(testing::filterField(row, 3));
             // match starts at e.first, but failed lists every draw breaking the condition,
             // including the leading ones whose value was left at 0.
             match += f >= e.first && holds(condition, v, p);
@@ -276,6 +281,33 @@
         if (seen.insert(catalogue::rowControls(row).family).second)
             rows.push_back(row);
     return rows;
+}
+
+// Whether the row's values are outcomes (1, 0 or 2), which no parameter bounds.
+bool isLinked(int row) {
+    return row >= 31 && row <= 150 && row != 55 && row != 79 && row != 103 && row != 127;
+}
+
+// The pressable rows that compare their values with a parameter.
+std::vector<int> parameterRows() {
+    std::vector<int> rows;
+    for (int row : pressableRows())
+        if (!isLinked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The parameter nearest to the stored one under which the row must print
+// other lines; the stored one itself when there is none.
+int otherParameter(int row, const std::vector<Draw>& d) {
+    const int stored = std::stoi(testing::filterField(row, 3));
+    const std::string storedOutput = expectedOutput(row, d);
+    // No value exceeds 36, so the parameters 0..37 reach every outcome a condition can have.
+    for (int step = 1; step <= 37; ++step)
+        for (int p : {stored + step, stored - step})
+            if (p >= 0 && expectedOutput(row, d, p) != storedOutput)
+                return p;
+    return stored;
 }
 
 // Every row pressed in one application started on the folder as it is now,
@@ -318,8 +350,7 @@
         const bool twoWay = condition == "=" || condition == "<>";
         // Linked rows swap "=" and "<>"; for the others, "=" or "<>" becomes "<=", and any other
         // condition becomes "=" on odd rows and "<>" on even ones.
-        const bool linked =
-            (row >= 31 && row <= 150) && row != 55 && row != 79 && row != 103 && row != 127;
+        const bool linked = isLinked(row);
         if (linked)
             testing::setFilterField(row, 5, condition == "=" ? "<>" : "=");
         else
@@ -328,6 +359,44 @@
             testing::setFilterField(row, 3, std::to_string(row % 4 + (row >= 246 ? 3 : 1)));
     }
     compareEveryRow();
+}
+
+TEST(HistoryEvaluateScenario, ParameterShownButNotStored) {
+    testing::WorkFolder folder;
+    const auto draws = readDraws();
+    const auto rows = parameterRows();
+    // Four ranked positions, then the repeats, the counts and the differences.
+    EXPECT_EQ(rows.size(), 4u + 24 + 19 + 16);
+    testing::ScriptedPlatform platform;
+    app::Application app(platform);
+    app.start();
+    const auto before = testing::folderBytes();
+    for (int row : rows) {
+        const std::string stored = testing::filterField(row, 3);
+        const int shown = otherParameter(row, draws);
+        // Otherwise the row could not tell the shown parameter from the stored one.
+        ASSERT_NE(shown, std::stoi(stored)) << "row " << row;
+        auto& label = app.mainForm().at(std::string(catalogue::rowControls(row).paramLabel));
+        app.showCaption(app.mainForm(), label, std::to_string(shown));
+        const auto moved = app::evaluateRow(app, row);
+        ASSERT_TRUE(moved) << "row " << row;
+        EXPECT_EQ(cli::evaluationText(*moved), expectedOutput(row, draws, shown))
+            << "row " << row << " shows " << shown;
+        // The label is read anew each time: moved back, it gives the stored answer.
+        app.showCaption(app.mainForm(), label, stored);
+        const auto restored = app::evaluateRow(app, row);
+        ASSERT_TRUE(restored) << "row " << row;
+        EXPECT_EQ(cli::evaluationText(*restored), expectedOutput(row, draws)) << "row " << row;
+    }
+    // Evaluating presses nothing, so no file took a shown parameter.
+    EXPECT_TRUE(testing::folderBytes() == before);
+    for (int row : oneRowPerFamily()) {
+        if (isLinked(row))
+            continue;
+        const auto run = testing::runCli("evaluate " + std::to_string(row));
+        EXPECT_EQ(run.exitCode, 0) << row;
+        EXPECT_EQ(run.out, expectedOutput(row, draws)) << "row " << row;
+    }
 }
 
 TEST(HistoryEvaluateScenario, ShortTableAndRefusals) {
